The lookup benchmark only times names of loose files. The tree it uses also holds a pack of 5,000 entries, but no packed name is ever looked up, and neither is a name that does not exist. The goal of a million lookups a second is therefore judged on one kind of name. Please measure packed names and missing names too, as results of their own held to the same goal, and leave the existing result's name unchanged. A lookup benchmark should also fail with an error when its names do not resolve as expected, because its figure would then be misleading.

BM_ResolvePath takes its names from Tree().Names(), uses every seventh one with "Assets/" in front, and calls ResolvePath on them in turn. Those are the loose files. The constructor of AssetTree also adds the pack's entries, but it passes each name straight to pack.Add and keeps no copy, so no benchmark can ask for one afterwards. The pack therefore counts towards the cost of building the index and adds to its size, but a packed name is never the thing being looked up.

That matters because the goal at the top speaks of a million lookups a second without any restriction. The index maps a logical name either to an absolute disk path or to a text such as "@pack:offset,size", and a name it does not hold resolves to "". These are three different outcomes, and a program that probes for optional files will meet the last one regularly. If ResolvePath became slow for packed or missing names only, the present goal would still be reported as met.

There is a second weakness in the same loop. The result of ResolvePath goes into DoNotOptimize and nobody looks at it. If the program folder were wrong or the index came out empty, every lookup would return "" and the benchmark would still report a rate, possibly a very good one. Once hits and misses are separate results this becomes more serious, since a figure labelled as a hit could really be the cost of a miss.

I keep the packed names in AssetTree beside the loose ones and move the timing loop into a shared RunLookups, which takes the names and whether they should be found. Three small benchmarks call it. I considered mixing all three kinds into one list inside BM_ResolvePath, which is less code, but the average would hide exactly the difference I want to see, and it would change what the existing figure means. Arguments on BM_ResolvePath would also work, but they would alter its reported name, which its goal refers to. Separate functions leave that name and that goal as they are.

For a concrete case, take pack entry 0, named "packed/Script0.lua". Today that name is written to the pack and then forgotten. With the change it is also stored in mPackedNames, and BM_ResolvePackedPath asks for "Assets/packed/Script0.lua", which should give a "@pack:" location. The next name it uses is entry 7, "packed/Script7.lua". With 5,000 entries, a step of seven gives 715 lookups, and the loop goes back to the first when it reaches the end, just as it does for loose names.

For missing names I append ".missing" to names that do exist. A wholly unrelated name could be rejected at its first character, which would flatter the result. A name that shares all its text with a real one up to the ending makes the comparisons in the index about as long as they are for a hit. For the first loose name, BM_ResolvePath expects a location, while BM_ResolveMissingPath asks for the same text plus ".missing" and expects "".

The check runs over the whole list after BuildFileIndex and before the timed loop, so it adds nothing to the measured time. It compares ResolvePath(lookup).IsEmpty() with found: an empty result where a hit is expected, or a location where a miss is expected, calls SkipWithError and returns. This also applies to BM_ResolvePath, which today would report a rate in that situation. I only test for empty or not, since no loose file is written under the packed names, and the exact location text is better left to the tests of the index itself.

The order of setup needs some care. Tree() sets the program folder when it is first used, so it has to run before the index is built. It does, because MakeLookups(Tree().Names()) is evaluated as an argument before the body of RunLookups starts. I leave out "::" names because they are found only when the file can be read, so they probably measure the disk rather than the index, and "user:" names resolve whether or not the file exists.

Both new results get a goal of 1e6 items_per_second in kGoals, so the final count of goals grows by two. I have no figures for them yet, and a miss would be useful information rather than a breakage, since it does not change the exit code. The comment at the top has to name the three kinds as well. What remains to be confirmed by a run is that all three benchmarks finish without the error, which shows that the pack really is mounted and that the invented names really are absent.

@@ -1,6 +1,7 @@
-// Start-up cost of the file index and the cost of one name lookup. Goals:
-// the index of 5,000 loose files and a pack of 5,000 entries is built in 50 ms
-// or less; a million lookups a second or more.
+// Start-up cost of the file index and the cost of one name lookup, for a loose
+// file, a packed one and a name that does not exist. Goals: the index of 5,000
+// loose files and a pack of 5,000 entries is built in 50 ms or less; a million
+// lookups a second or more of each kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,18 +32,23 @@
       }
     }
     for (int entry = 0; entry < kPackEntries; ++entry) {
-      pack.Add("packed/Script" + std::to_string(entry) + ".lua", "-- script");
+      std::string name = "packed/Script" + std::to_string(entry) + ".lua";
+      pack.Add(name, "-- script");
+      mPackedNames.push_back(name);
     }
     mFolder.Write("assets/data.vqp", pack.Bytes());
     SetProgramFolder(mFolder.Path().c_str());
     SetDataFolders((mFolder.Path() / "user").c_str(), (mFolder.Path() / "common").c_str());
   }
 
+  // The names of the loose files and of the pack's entries, below "assets".
   const std::vector<std::string>& Names() const { return mNames; }
+  const std::vector<std::string>& PackedNames() const { return mPackedNames; }
 
  private:
   BenchFolder mFolder;
   std::vector<std::string> mNames;
+  std::vector<std::string> mPackedNames;
 };
 
 AssetTree& Tree() {
@@ -59,12 +65,25 @@
 }
 BENCHMARK(BM_BuildFileIndex)->Unit(benchmark::kMillisecond);
 
-void BM_ResolvePath(benchmark::State& state) {
-  const std::vector<std::string>& names = Tree().Names();
+// Every seventh name with a leading "Assets/", and with the ending added.
+std::vector<TString> MakeLookups(const std::vector<std::string>& names, const std::string& ending = "") {
+  std::vector<TString> lookups;
+  for (size_t i = 0; i < names.size(); i += 7) lookups.push_back(("Assets/" + names[i] + ending).c_str());
+  return lookups;
+}
+
+// Times ResolvePath on the lookups in turn. All of them must resolve if found
+// is set and none if it is not; otherwise the benchmark ends with an error, as
+// its figure would be that of another kind of lookup.
+void RunLookups(benchmark::State& state, const std::vector<TString>& lookups, bool found) {
   ClearFileIndex();
   BuildFileIndex();
-  std::vector<TString> lookups;
-  for (size_t i = 0; i < names.size(); i += 7) lookups.push_back(("Assets/" + names[i]).c_str());
+  for (const TString& lookup : lookups) {
+    if (ResolvePath(lookup).IsEmpty() == found) {
+      state.SkipWithError(found ? "a name does not resolve" : "a missing name resolves");
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ResolvePath(lookups[next]));
@@ -72,11 +91,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ResolvePath(benchmark::State& state) {
+  RunLookups(state, MakeLookups(Tree().Names()), true);
+}
 BENCHMARK(BM_ResolvePath);
+
+void BM_ResolvePackedPath(benchmark::State& state) {
+  RunLookups(state, MakeLookups(Tree().PackedNames()), true);
+}
+BENCHMARK(BM_ResolvePackedPath);
+
+// The names differ from existing ones only in their ending, so that a miss
+// compares about as much text as a hit.
+void BM_ResolveMissingPath(benchmark::State& state) {
+  RunLookups(state, MakeLookups(Tree().Names(), ".missing"), false);
+}
+BENCHMARK(BM_ResolveMissingPath);
 
 const SpeedGoals kGoals{
     {"BM_BuildFileIndex", kTimeMs, Goal::kAtMost, 50},
     {"BM_ResolvePath", "items_per_second", Goal::kAtLeast, 1e6},
+    {"BM_ResolvePackedPath", "items_per_second", Goal::kAtLeast, 1e6},
+    {"BM_ResolveMissingPath", "items_per_second", Goal::kAtLeast, 1e6},
 };
 
 }  // namespace
